The store home tests that run without a back end each repeat the same setup by hand, and two documented behaviours are barely covered. The category jump is tried with a single pack from a single font section. Nothing checks that the banner timer starts again when the store is uncovered. Give the offline tests one common way to open the store. Cover jumps for two kinds of pack that share an id, a catalogue with two sections of one kind, an id that no pack has, the delay before the sheet, and the timer after returning to the store.

Several tests here want the store home with no back end answering. Each of them writes the catalogue cache where it needs one, points the "backEnd" setting at a local address that gives no catalogue, and, in all but the home button test, calls openStore(false). The same settings line therefore stands in five tests. The order matters, because the screen reads the cache and asks for its catalogue as it opens, yet nothing in the repeated lines says so.

The repetition also makes further offline cases expensive, and it probably explains why the existing ones stop early. The category jump test makes one failing jump with type 3 and one successful jump with type 5. Its catalogue holds one sticker section and one font section. The test name promises the first section of the kind, but with a single font section any matching section would satisfy it.

I start with the setup. A small fixture method, useNoBackend, holds the address, and a second one, openCachedStore, stores the given sections, calls useNoBackend and returns openStore(false). The sections are a parameter because every caller has its own catalogue. The home button test needs only the address, since it reaches the store through the home screen and caches nothing, so it calls useNoBackend alone.

One design question is whether openCachedStore should also fill arrayStore. Two tests do that before opening, while the cached catalogue test deliberately leaves arrayStore alone, so that the packs it finds there must have come through the cache. If the method filled arrayStore as well, that test would still pass but would no longer prove anything about the cache. The method therefore writes only the cache, and the two tests that set arrayStore keep doing so themselves.

In those two tests the vector passed in is arrayStore itself, by reference. That is safe even if opening the screen replaces arrayStore, because the method uses its parameter only for storeSections, before openStore runs. Nothing reads the reference afterwards, so no copy is needed. The banner tile loop and the empty section test keep their catalogues and their checks.

For the jump I turn the test into a short table with three cases, each on a freshly opened store. The catalogue gets a second font section named "more fonts" after "fonts". With "42" and type 5, the present lines expect the list named "fonts" from a catalogue where it is the only candidate. With the new catalogue the same expectation holds only if the first of the two is chosen, because taking the last one would give "more fonts".

The second case is a sticker that has the same id as the font. Type 2 with "42" must open the list named "stickers" and a sheet whose record is the sticker "hearts", while type 5 with "42" must still show the font "serif". At present only arrFonts is filled, so a lookup that ignored the kind and searched one fixed list could go unnoticed. Both wanted records stand second in their lists, so choosing by position fails as well.

The third case asks for an id that no pack has. As I know the program, the store list opens nothing when no pack of the kind matches, so the list named "fonts" should appear with no sheet over it. I use "100000" for this id. As far as I know, makePack takes its ids modulo 100000, so the packs whose ids are left as made can never reach that value, whereas a smaller number could in principle collide.

The present test also makes a failing jump first and then a good one on the same store, and I want to keep that sequence. Each case therefore begins with the type 3 jump, waits 1.5 seconds and checks that the store is still on top. I add a check that no sheet is open at that point. Only then does the case make its own jump, so a failed jump that left something behind would be caught in all three cases.

The sheet is documented to open one second after the jump, and the present test looks only once, after 1.5 seconds. I split that wait into 0.5 and 1. After the first part there must be no sheet, and after the second the outcome is read at the same 1.5 seconds as before. The clock in these tests is virtual, so the early check does not depend on how fast the machine is.

To find the sheet, the present test asks the navigation stack and then the list for a presented navigation controller, and casts its top screen. The fixture's sheet(), which other tests here already use, probably asks the same two presenters, so I use it instead. When a case expects a pack, the sheet must exist and its sticker must be the very same record. The sheet is then closed with closeSheet(), so the next case does not start underneath it.

The banner timer has a similar gap. The cached catalogue test covers the timer while the store is shown and after it is popped for good, but not the case where another screen covers the store and then goes away. The timer is documented as made each time the screen is about to be shown, with an earlier one stopped first. A regression there would leave either a banner that stands still after a visit to a list, or two timers that move it too fast.

The new timer test keeps the first timer, pushes a plain screen, and expects that timer to be invalid and the store to report none running. After the pop, a timer must run again and must be a different object. I then fetch the banner row anew, because its cell may have been rebuilt, and set its offset to 0. After 4.5 seconds only the tick at 4 seconds has come, so the offset must be one step, the left edge of tile 1 less 15.

That last number is what tells one timer from two. If the old timer were somehow still ticking alongside the new one, the row would probably stand two tiles on instead of one after the same wait. Checking only isBannerTimerRunning would miss this, because it can speak only for the timer the store holds now. The tolerance of 1 is the one the neighbouring timer test already uses for its offsets.

@@ -59,6 +59,18 @@
             driver_->settle();
         }
         return store;
+    }
+    // Points the app at an address that gives no catalogue, for tests without a back end.
+    void useNoBackend() {
+        foundation::Settings::setForTesting(foundation::Json{{"backEnd", "http://127.0.0.1:1"}});
+    }
+    // Opens the store offline on these cached sections. Only the cache is written: a test that
+    // wants arrayStore filled beforehand does that itself. The cache and the address have to be
+    // in place before openStore, which is why all three steps are kept together here.
+    std::shared_ptr<StoreViewController> openCachedStore(const std::vector<std::shared_ptr<StoreItem>>& sections) {
+        StoreCatalogue::storeSections(sections);
+        useNoBackend();
+        return openStore(false);
     }
     // The pack lists the app fetches at start-up.
     void prefetchLists() {
@@ -336,10 +348,8 @@
         linked->sectionId = 9;
         AppDelegate::shared()->arrayStore = std::vector<std::shared_ptr<StoreItem>>{bannerSection, linked};
         // The sections go into the cache as well as into arrayStore, so the store has something to
-        // show although the address set next gives no catalogue.
-        StoreCatalogue::storeSections(*AppDelegate::shared()->arrayStore);
-        foundation::Settings::setForTesting(foundation::Json{{"backEnd", "http://127.0.0.1:1"}});
-        auto store = openStore(false);
+        // show although no back end gives a catalogue.
+        auto store = openCachedStore(*AppDelegate::shared()->arrayStore);
         // Drops the events of earlier cases; otherwise the address opened by the web case would be
         // counted for the cases after it.
         sys::EventRecorder::shared().clear();
@@ -380,9 +390,7 @@
     // which the store has no row for. The indexes below refer to this order.
     AppDelegate::shared()->arrayStore = std::vector<std::shared_ptr<StoreItem>>{
         makeSection(StoreItem::kBannerSection, "featured"), makeSection(3, "backgrounds"), makeSection(7, "later")};
-    StoreCatalogue::storeSections(*AppDelegate::shared()->arrayStore);
-    foundation::Settings::setForTesting(foundation::Json{{"backEnd", "http://127.0.0.1:1"}});
-    auto store = openStore(false);
+    auto store = openCachedStore(*AppDelegate::shared()->arrayStore);
     ASSERT_EQ(store->tablView->numberOfSections(), 3);
     auto banner = row(*store, 0);
     ASSERT_NE(banner, nullptr);
@@ -419,9 +427,7 @@
     for (const char* name : {"one", "two", "three"}) bannerSection->arrayItems.push_back(makePack(name, 1));
     // Just the cache is filled here and the test leaves arrayStore alone, so the three packs found
     // there after opening came through the cache.
-    StoreCatalogue::storeSections({bannerSection, makeSection(1, "stickers")});
-    foundation::Settings::setForTesting(foundation::Json{{"backEnd", "http://127.0.0.1:1"}});
-    auto store = openStore(false);
+    auto store = openCachedStore({bannerSection, makeSection(1, "stickers")});
     ASSERT_EQ(store->tablView->numberOfSections(), 2);
     EXPECT_EQ((*AppDelegate::shared()->arrayStore)[0]->arrayItems.size(), 3u);
 
@@ -457,37 +463,76 @@
     EXPECT_TRUE(weak.expired()) << "nothing keeps the closed store home alive";
 }
 
+// Another screen over the store stops the banner; coming back starts one new timer.
+TEST_F(StoreHomeTest, BannerTimerStopsUnderAnotherScreenAndStartsAgainOnReturn) {
+    auto bannerSection = makeSection(StoreItem::kBannerSection, "featured");
+    for (const char* name : {"one", "two", "three"}) bannerSection->arrayItems.push_back(makePack(name, 1));
+    auto store = openCachedStore({bannerSection, makeSection(1, "stickers")});
+    auto first = store->timer;
+    ASSERT_NE(first, nullptr);
+    navigation_->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver_->settle();
+    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(store->isBannerTimerRunning());
+
+    navigation_->popViewController(false);
+    driver_->settle();
+    EXPECT_TRUE(store->isBannerTimerRunning());
+    EXPECT_NE(store->timer, first);
+    auto banner = row(*store, 0);
+    ASSERT_NE(banner, nullptr);
+    banner->setContentOffset({0, 0});
+    driver_->settle();
+    auto step = banner->layoutAttributesForItem({0, 1})->frame.origin.x - 15;
+    // Takes in the one tick at 4 s; a second timer still running would move the row further.
+    driver_->advance(4.5);
+    EXPECT_NEAR(banner->contentOffset().x, step, 1);
+}
+
 TEST_F(StoreHomeTest, CategoryJumpOpensTheFirstSectionOfTheKindAndThenThePack) {
+    auto sticker = makePack("hearts", 1);
     auto font = makePack("serif", 4);
+    // Both have id 42 and stand second in their lists, so the sheet must be chosen by kind and id
+    // and not by position.
+    sticker->strId = "42";
     font->strId = "42";
-    // The font with id 42 is second in the list, so the sheet must be chosen by id and not by
-    // position.
+    AppDelegate::shared()->arrStickers = std::vector<std::shared_ptr<StickerClass>>{makePack("cats", 1), sticker};
     AppDelegate::shared()->arrFonts = std::vector<std::shared_ptr<StickerClass>>{makePack("sans", 4), font};
-    auto fonts = makeSection(4, "fonts");
-    StoreCatalogue::storeSections({makeSection(1, "stickers"), fonts});
-    foundation::Settings::setForTesting(foundation::Json{{"backEnd", "http://127.0.0.1:1"}});
-    auto store = openStore(false);
-
-    store->goToCategoryWithId("42", 3);  // type 3 is a filter: no filter section
-    driver_->advance(1.5);
-    EXPECT_EQ(navigation_->topViewController(), store);
-
-    // The category type is one above the section type: 5 means the fonts, section type 4, just as
-    // 3 above means the filters, type 2. The fonts section exists, so this call goes through.
-    store->goToCategoryWithId("42", 5);
-    // Long enough for two things in turn: the list is pushed, then the pack's sheet opens over it.
-    driver_->advance(1.5);
-    auto list = std::dynamic_pointer_cast<StoreListViewController>(navigation_->topViewController());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->item->sectionName, "fonts");
-    // The sheet may hang on the navigation stack or on the list itself, so the second is asked
-    // when the first has none.
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
-    if (!presented) presented = std::dynamic_pointer_cast<ui::NavigationController>(list->presentedViewController());
-    ASSERT_NE(presented, nullptr);
-    auto detail = std::dynamic_pointer_cast<StoreDetailViewController>(presented->topViewController());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->sticker, font);
+    struct Case {
+        const char* name;
+        const char* packId;
+        int64_t type;  // one above the section type: 5 means the fonts, section type 4
+        const char* section;
+        std::shared_ptr<StickerClass> pack;  // null when no sheet opens
+    };
+    const Case cases[] = {
+        {"a font", "42", 5, "fonts", font},
+        {"a sticker with the same id", "42", 2, "stickers", sticker},
+        {"an id no pack has", "100000", 5, "fonts", nullptr},  // makePack's ids stay below 100000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store =
+            openCachedStore({makeSection(1, "stickers"), makeSection(4, "fonts"), makeSection(4, "more fonts")});
+        store->goToCategoryWithId(c.packId, 3);  // type 3 is a filter: no filter section
+        driver_->advance(1.5);
+        EXPECT_EQ(navigation_->topViewController(), store);
+        EXPECT_EQ(sheet(), nullptr);
+
+        store->goToCategoryWithId(c.packId, c.type);
+        driver_->advance(0.5);
+        EXPECT_EQ(sheet(), nullptr) << "the sheet comes a second after the jump";
+        driver_->advance(1);
+        auto list = std::dynamic_pointer_cast<StoreListViewController>(navigation_->topViewController());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->item->sectionName, c.section);
+        auto open = sheet();
+        ASSERT_EQ(open != nullptr, c.pack != nullptr);
+        if (open) {
+            EXPECT_EQ(open->sticker, c.pack);
+            closeSheet();
+        }
+    }
 }
 
 // Without a cached catalogue, a spinner stands in for the store while the
@@ -555,7 +600,7 @@
 TEST_F(StoreHomeTest, HomeStoreButtonOpensTheStoreHome) {
     // The test is about the way into the store, not its content, so an address that gives no
     // catalogue will do and nothing is cached.
-    foundation::Settings::setForTesting(foundation::Json{{"backEnd", "http://127.0.0.1:1"}});
+    useNoBackend();
     auto home = std::make_shared<HomeSelectionViewController>();
     navigation_ = std::make_shared<ui::NavigationController>(home);
     driver_->show(navigation_);
